`korvex-cli rom` finishes a save that a crash interrupted before it has checked the options of expand or shrink. A command that is then refused with status 2, such as shrink without `--yes` or expand with a bad `--fill`, may therefore already have changed the ROM, although the help says that shrink acts only with `--yes`. A usage error should leave the file alone and print just the usage error. A correct command should still finish the interrupted save before it looks at the ROM. The messages and exit codes stay as they are, and the help should state the rule.

The problem is one of order. At its end, `RunRom` calls `FinishInterruptedSave(positional[1], io)` and only then hands the parsed arguments to `Expand` or `Shrink`. Those two functions are where the options are judged: whether an option belongs to the other action, whether `--fill` has an accepted value, whether `--to` is 8 or 16, and whether `--yes` is present. By the time one of them refuses the command line, the recovery step has already run on the ROM.

That step is not harmless bookkeeping. `FinishInterruptedSave` is declared as finishing a save that a crash interrupted, before the ROM is read, and telling `io.err` what was done. So it can write to the ROM, and it probably clears away the journal beside it as well. A user who gets status 2 has every reason to believe that nothing happened, and for this one case that belief is wrong.

Two statements in the code already promise the better behaviour. The comment above `Shrink` says that the file is not touched until both `--to` and `--yes` have been checked, which holds inside the function but not for the command as a whole. The help text says that shrink acts only with `--yes`. I would rather make the code keep these promises than weaken the wording.

Take `rom shrink --to 8 game.gba` on a ROM with an interrupted save. At present `action` is "shrink" and there are two positional words, so `FinishInterruptedSave` runs on `game.gba`, completes its work and reports it. Only afterwards does `Shrink` find that `yes` is missing, print that this cuts the ROM and cannot be undone, and return 2. With the new order the check on `yes` comes first, `RunRom` returns 2, and neither the ROM nor whatever the crash left beside it has been looked at.

The same happens with `rom expand --fill 0xFF game.gba`. The value is compared as text, so "0xFF" is none of "00", "FF" and "ff" and is refused with "--fill takes FF or 00". Today that refusal follows the recovery; afterwards it precedes it. The message and the status are the same in both cases, and the only difference on `io.err` is that the recovery report no longer stands in front of the usage error.

The smallest fix would be to move the call into `Expand` and `Shrink`, just below their last option check. It would work, but the rule would then rest on the position of one line in each function, and someone who adds an option later could easily put its check underneath. I prefer to separate the two jobs. `CheckExpandOptions` and `CheckShrinkOptions` receive the parsed arguments and the streams but no path argument, so a check placed there has no ready way to reach for the file. `Expand` and `Shrink` then receive values that have already been accepted.

The checks return `std::optional`, with `nullopt` meaning that a usage error has been written. That is the convention `ParseArgs` follows in the shared helpers, so nothing new has to be learned. `UsageError` always returns 2, and `RunRom` returns 2 itself when it gets `nullopt`, so the status does not change. For expand I need two values, the fill byte and whether a missing header is acceptable, and a small `ExpandOptions` struct holds them. For shrink the target length is the only thing left to pass on, because an accepted command line always contains `--yes`, so a plain `std::uint64_t` is enough.

For a correct command line, the position of the recovery matters as much as before. `Expand` asks `rom_resize::LacksGbaHeader(path)` unless `--force` is given, and an interrupted save could have left the header bytes half written. If the header were read first, a good ROM could be refused as no ROM at all. `FinishInterruptedSave` is therefore the first statement in `Expand`, ahead of the header test. In `Shrink` it comes directly before `rom_resize::Shrink`, so the length is judged on the finished file.

I considered dropping the explicit call and relying on the resize functions, since their `Result` carries a `recovery_notice` and they evidently handle an interrupted save too. That would not do for expand, because the header test runs before `rom_resize::Expand` and would see the unfinished file. It would also mean printing the notice in a second way. Keeping the shared helper leaves the report that the user sees on a valid command as it is today.

A refusal for a missing header is a different case, and I leave it alone. There the command line is correct and the answer depends on the content of the file, so the save has to be finished before the question can be asked. It still ends with status 1, and an interrupted save will have been completed by then. The comment on `Expand` keeps the explanation of why that is 1 and not 2.

The order of the checks within each action stays as it is, because a command line with several mistakes reports only the first one. Foreign options still come before the `--fill` value for expand, and before `--to` and then `--yes` for shrink. A missing `--to` still becomes an empty string and gets the same message as a wrong size. The checks on the action and on the number of words already return ahead of the recovery, so they need nothing.

Some text has to follow the code. The comment at the option table names the functions that refuse foreign options, and those are now the two checking functions. The remark about `OpenRomArgument` belongs where the recovery now happens. The help should gain a sentence saying that an interrupted save is finished once the options are found correct and that a usage error leaves the file as it is, because a user who recovers from a crash may otherwise wonder why a refused command did nothing about it. I also include `<optional>` directly, since the file now names that type itself.

A test should prepare a ROM with an interrupted save, run `shrink --to 8` without `--yes`, and expect status 2, unchanged bytes in the ROM, the journal still in place and no recovery report on `io.err`. The same set-up with `expand --fill 0xFF` and with `expand --to 8` covers the other action. A counterpart with a correct command should show that the save is finished first, ideally one whose interrupted range covers the header, so that `expand` without `--force` succeeds only if the recovery precedes the header test.

@@ -1,4 +1,5 @@
 // korvex-cli rom: expand a ROM to 32 MB or shrink it to 8 or 16 MB.
+#include <optional>
 #include <ostream>
 
 #include "cli/subcommand_handlers.h"
@@ -12,8 +13,8 @@
     "Usage: korvex-cli rom expand [--fill FF|00] [--force] ROM\n"
     "       korvex-cli rom shrink --to 8|16 --yes ROM\n";
 
-// One table serves both actions because the options are parsed before the action is known. Expand
-// and Shrink each refuse the options that belong to the other.
+// One table serves both actions because the options are parsed before the action is known.
+// CheckExpandOptions and CheckShrinkOptions each refuse the options that belong to the other.
 constexpr OptionSpec kOptions[] = {
     {"fill", true}, {"to", true}, {"yes", false}, {"force", false}};
 
@@ -36,50 +37,78 @@
   }
 }
 
-// Checks the options of "rom expand" and grows the file at path. Misused options give status 2; a
-// file without the header gives 1, as the command line itself was correct.
-int Expand(const ParsedArgs& parsed, const std::string& path, Io& io) {
+// What a correct "rom expand" command line asks for.
+struct ExpandOptions {
+  std::uint8_t fill = 0xFF;
+  bool force = false;  // expand a file without a cartridge header too
+};
+
+// Checks the options of "rom expand"; a misused one is written to io.err as a usage error and
+// gives nullopt. It is not given the path, because a usage error must leave the file alone.
+std::optional<ExpandOptions> CheckExpandOptions(const ParsedArgs& parsed, Io& io) {
   if (parsed.Has("to") || parsed.Has("yes")) {
-    return UsageError(io, "rom expand", "--to and --yes belong to shrink", kUsage);
+    UsageError(io, "rom expand", "--to and --yes belong to shrink", kUsage);
+    return std::nullopt;
   }
-  std::uint8_t fill = 0xFF;
+  ExpandOptions options;
+  options.force = parsed.Has("force");
   if (parsed.Has("fill")) {
     const std::string& value = parsed.options.at("fill");
     if (value == "00") {
-      fill = 0x00;
+      options.fill = 0x00;
     } else if (value != "FF" && value != "ff") {
       // The value is compared as text, so "fF", "0" and "0xFF" are refused.
-      return UsageError(io, "rom expand", "--fill takes FF or 00", kUsage);
+      UsageError(io, "rom expand", "--fill takes FF or 00", kUsage);
+      return std::nullopt;
     }
   }
+  return options;
+}
+
+// Grows the file at path. A file without the header gives status 1, as the command line itself was
+// correct.
+int Expand(const ExpandOptions& options, const std::string& path, Io& io) {
+  // OpenRomArgument does this for the commands that load a RomImage. Expand and Shrink work on the
+  // path directly, so each does it itself, before the header or the size of the file is examined.
+  FinishInterruptedSave(path, io);
   // The ROM Resizer asks first for a file without a cartridge header; a
   // terminal cannot be asked, so it takes --force instead.
-  if (!parsed.Has("force") && rom_resize::LacksGbaHeader(path)) {
+  if (!options.force && rom_resize::LacksGbaHeader(path)) {
     io.err << "korvex-cli: rom expand: " << path
            << " has no GameBoy Advance header (0x96 at 0xB2 and its check value at 0xBD), so it "
               "may be no ROM; add --force to expand it anyway\n";
     return 1;
   }
-  return Report(rom_resize::Expand(path, fill), "rom expand", rom_resize::kExpandedAlready,
+  return Report(rom_resize::Expand(path, options.fill), "rom expand", rom_resize::kExpandedAlready,
                 rom_resize::ExpandedText(), io);
 }
 
-// Both --to and --yes are required, and a missing one is a usage error with status 2. The file is
-// not touched until both have been checked.
-int Shrink(const ParsedArgs& parsed, const std::string& path, Io& io) {
+// Checks the options of "rom shrink" as CheckExpandOptions does and gives the length to cut to.
+// Both --to and --yes are required, and a missing one is a usage error.
+std::optional<std::uint64_t> CheckShrinkOptions(const ParsedArgs& parsed, Io& io) {
   if (parsed.Has("fill") || parsed.Has("force")) {
-    return UsageError(io, "rom shrink", "--fill and --force belong to expand", kUsage);
+    UsageError(io, "rom shrink", "--fill and --force belong to expand", kUsage);
+    return std::nullopt;
   }
   // A missing --to becomes an empty string, which the next line refuses with the same message as a
   // wrong size.
   const std::string to = parsed.Has("to") ? parsed.options.at("to") : "";
-  if (to != "8" && to != "16") return UsageError(io, "rom shrink", "--to takes 8 or 16", kUsage);
+  if (to != "8" && to != "16") {
+    UsageError(io, "rom shrink", "--to takes 8 or 16", kUsage);
+    return std::nullopt;
+  }
   if (!parsed.Has("yes")) {
-    return UsageError(io, "rom shrink",
-                      "this cuts the ROM and cannot be undone; add --yes to go ahead", kUsage);
+    UsageError(io, "rom shrink", "this cuts the ROM and cannot be undone; add --yes to go ahead",
+               kUsage);
+    return std::nullopt;
   }
   // Only "8" and "16" get this far, so anything other than "8" means 16 MB.
-  const std::uint64_t target = to == "8" ? rom_resize::kEightMb : rom_resize::kSixteenMb;
+  return to == "8" ? rom_resize::kEightMb : rom_resize::kSixteenMb;
+}
+
+// Cuts the file at path to target bytes, after finishing an interrupted save of it as Expand does.
+int Shrink(std::uint64_t target, const std::string& path, Io& io) {
+  FinishInterruptedSave(path, io);
   return Report(rom_resize::Shrink(path, target), "rom shrink", rom_resize::kShrunkAlready,
                 rom_resize::ShrunkText(target), io);
 }
@@ -101,6 +130,8 @@
     "The file is replaced as a whole and keeps its mode: when anything fails, the\n"
     "old ROM stays as it was. A ROM that is large or small enough already is left\n"
     "alone with \"ROM is expanded already.\" or \"ROM is shrunk already.\".\n"
+    "A save of ROM that a crash interrupted is finished first, once the options are\n"
+    "found correct; a usage error leaves the file as it is.\n"
     "Exit status: 0 the ROM has the size asked for, 1 the resize failed (missing,\n"
     "read-only, disk full, no header), 2 a usage error, shrink without --yes\n"
     "included.\n";
@@ -125,12 +156,15 @@
     return UsageError(io, context, positional.size() < 2 ? "ROM is needed" : "takes one ROM",
                       kUsage);
   }
-  // OpenRomArgument does this for the commands that load a RomImage. Expand and Shrink work on the
-  // path directly, so it has to happen here, before the header or the size of the file is
-  // examined.
-  FinishInterruptedSave(positional[1], io);
-  return action == "expand" ? Expand(*parsed, positional[1], io)
-                            : Shrink(*parsed, positional[1], io);
+  // The options are checked in full before the path is used, so a usage error never changes the
+  // file, not even by finishing an interrupted save.
+  const std::string& path = positional[1];
+  if (action == "expand") {
+    const auto options = CheckExpandOptions(*parsed, io);
+    return options ? Expand(*options, path, io) : 2;
+  }
+  const auto target = CheckShrinkOptions(*parsed, io);
+  return target ? Shrink(*target, path, io) : 2;
 }
 
 }  // namespace korvex::cli
